When a picked path cannot be turned into a game folder, the player always gets the same "does not look like a World of Warcraft folder" sentence. For blank text that sentence names nothing, and for a file or a link whose target is gone it hides the real reason. Blank text should ask the player to pick a folder, and those other two cases should also say what is wrong.

When `resolve_picked_folder` returns nothing, `set_game_dir_command` answers with `game_texts::not_a_game_folder(picked)`, whatever the text was. That function puts the picked text in front of a fixed sentence. This suits an ordinary folder that holds no game, but three other picks get a poor answer. Blank text leaves the sentence without a subject. A file, such as the game's executable, is told it does not look like a game folder, although the simple reason is that it is no folder at all. A symbolic link whose target is missing, perhaps on a disk that is not mounted, gets the same sentence and no sign that the link is the problem.

With `path` set to an empty string, and assuming it resolves to nothing, the reply today is " does not look like a World of Warcraft folder. Pick the World of Warcraft folder or the _classic_beta_ folder inside it.", with a leading space where the path should stand. Under the new lines it is "Pick your game folder first.", which `game_texts` already has as `kPickGameFolderFirst`. With `path` set to "/games/Wow.exe", an existing regular file, today's sentence is correct but vague. The new reply keeps that sentence and ends with " This is a file, and the app needs a folder."

I choose the text only after resolution has failed, in a small helper beside `refusal_label`. Checking for blank text or a file up front would add a new way to refuse a pick and could reject something that resolves today, for instance a relative folder whose name is a single space. On the failure branch the set of accepted folders cannot change; only the wording does. I also keep the shared sentence and append to it, because its advice on which folder to pick still applies to a file or a dead link. The two additions are local constants, since they are only ever used as endings to that sentence here. `game_texts` would be the natural home if another command came to need them.

`std::filesystem::status` follows links, so a link to a file counts as a file. A dead link reports `not_found`, exactly as a path that was never there does, so `is_symlink` has to tell the two apart. A path with nothing at it keeps the plain sentence. Both calls take an `std::error_code`, so a folder that may not be read does not throw and also falls back to the plain sentence. Blankness goes through `trim_unicode`, so a no-break space counts as blank just as ordinary spaces do.

A test should pin the exact reply for an empty path and for one made of spaces, and the ending for a regular file and for a dangling link. It should also check that an ordinary folder without a game, and a path with nothing at it, still get exactly `not_a_game_folder(picked)`, and that none of these picks changes the stored `game_dir`.

@@ -31,6 +31,28 @@
     case GameFlavor::Unknown: break;
   }
   return std::nullopt;
+}
+
+// Endings for game_texts::not_a_game_folder, for a pick whose trouble can be told more exactly.
+constexpr std::string_view kPickIsFile = " This is a file, and the app needs a folder.";
+constexpr std::string_view kPickIsDeadLink = " This is a link, and the place it points to is not there.";
+
+// What to tell the player about picked text that stands for no flavor folder. Blank text has no
+// path to name, so it gets the plain request to pick a folder.
+std::string unresolved_pick_text(const std::string& picked) {
+  if (trim_unicode(picked).empty()) return std::string(game_texts::kPickGameFolderFirst);
+
+  std::string text = game_texts::not_a_game_folder(picked);
+  const std::filesystem::path path(picked);
+  std::error_code ec;
+  // Links are followed here, so a dead link reads as "not found", like a path with nothing at it.
+  const std::filesystem::file_type target = std::filesystem::status(path, ec).type();
+  if (target == std::filesystem::file_type::regular) {
+    text += kPickIsFile;
+  } else if (target == std::filesystem::file_type::not_found && std::filesystem::is_symlink(path, ec)) {
+    text += kPickIsDeadLink;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   // A folder whose path holds a name that is not UTF-8 text comes as text that names nothing.
   if (auto unusable = unusable_game_dir_text(picked)) return err(std::move(*unusable));
   const std::optional<std::filesystem::path> folder = resolve_picked_folder(picked);
-  if (!folder) return err(game_texts::not_a_game_folder(picked));
+  // The wording is chosen only once nothing was resolved, so it never decides what is accepted.
+  if (!folder) return err(unresolved_pick_text(picked));
   GameCandidate candidate = inspect_game_folder(*folder);
 
   // The label exists only for Retail, ClassicEra and Classic, so `force` matters for those three
